When a change in the pressure panel is refused, the controls and the insole stop agreeing. If a plain matrix is open and cannot be read again with a new pitch or unit, the panel keeps the refused value while the measurement stays as it was read. If the relief cannot be worked out with a new threshold, depth, margin or transition, the refused value is still shown and written to the settings file. After such a refusal, the controls, the kept settings and what a job records should go back to the values behind the insole on screen.

Besides the hand correction and the mirror button, the panel has two kinds of input that can be refused after the number itself has passed its range check. One is how a plain matrix is read, which is the pitch, the unit and the end its first row is at. The other is the set of four relief parameters. In both cases the work that follows can fail, and the old measurement or relief then stays in use. The controls have to go back with it, and among these two kinds that happens today for one control alone.

That control is the heel-first button. When openMeasurement returns false, heelFirstToggled flips matrixOptions.heelFirst back and resets the button, with a comment that the measurement shown stays as it was read. matrixOptionsChanged faces the same situation for pitch and unit but ignores the result of openMeasurement. By then matrixOptions already holds the new values, so they stay there although the measurement on the foot was read with the old ones.

Take a plain matrix with 100 loaded cells, read at a pitch of 5 mm. Its loaded area is 2500 mm². If someone enters 1 as the pitch, the value is within the allowed 1 to 20 mm, but the loaded area becomes 100 mm². That is below the 1000 mm² a foot measurement needs, so the file is refused. Under the present lines matrixOptions.pitchMm stays 1 and the input shows 1, while the map in use still has a 5 mm pitch. With the new lines both return to 5.

This is more than a display problem. The job window fills a recipe's reading from matrixReading() and its relief from reliefControls(), so a job written after the refusal records a pitch of 1 mm for a measurement that was placed at 5 mm. Opening that job would probably fail, or at least give a different insole from the one that was on screen when it was written.

parameterEntered has the same fault in another form. It assigns kept.parameters and calls keepSettings() before it tries updateRelief. When updateRelief fails, for instance because the new values give more than 255 zones, it leaves the plan as it was, and the function only traces the problem. Suppose the threshold goes from 200 to 150 kPa and 150 is refused. The plan still relieves at 200, but the input, kept.parameters and the settings file all say 150.

For the parameters, the clean fix is to change the order. updateRelief takes the candidate parameters as an argument, so nothing needs to be stored before it succeeds. On failure I trace the same message as now, show kept.parameters again and return, which leaves both kept and the file untouched. In the example everything then stays at 200. With no measurement open there is nothing to try, so the entry is kept and stored as it is today.

The matrix reading cannot be handled that way, because openMeasurement receives a panel and a name, and no reading; it takes the reading from matrixOptions. Passing the reading in would change a function that other files call. So I take a copy of matrixOptions before the change and restore it when the file is refused. The copy has to be made before entered() runs, since entered() writes the new pitch straight into matrixOptions.pitchMm. Restoring the whole structure covers pitch and unit together, whichever widget started the callback.

With that, heelFirstToggled and matrixOptionsChanged need exactly the same behaviour, so I put the second read and the way back into one helper, readAgain, and let both use it. The heel-first button gets the same result as before. Showing the reading means writing the pitch, finding the unit's place in MATRIX_UNITS and setting the button, and takeReliefControls already does all of that. I move those lines into showReading, and the four parameter inputs into showParameters, so that a job's values and restored values reach the controls by the same code.

One lifetime detail deserves care: on success openMeasurement probably replaces the plan whose measurementFile it was given. readAgain therefore uses the plan reference for that call alone and does not touch it afterwards. The present callbacks already pass the name in the same way, so this adds no new risk. Setting a value on these FLTK widgets from code does not run their callbacks, so putting values back cannot start another read.

A test should open a plain matrix, enter a pitch that makes its loaded area too small, run the callback, and expect the input, matrixReading().pitchMm and the plan's rowPitchMm to agree on the old pitch. The same check with a unit that the file cannot sensibly be in covers the choice. For the parameters, a measurement with very many separate peaks can push the zone count over the limit; after the refusal the input, reliefControls() and the settings file should all hold the earlier value. Accepted entries should still be kept and stored.

@@ -57,6 +57,26 @@
 
 void showValue(Fl_Float_Input* input, double value) { input->value(formatDecimal(value).c_str()); }
 
+void showParameters(PressurePanel& panel, const ReliefParameters& parameters)
+{
+    showValue(panel.thresholdInput, parameters.thresholdKpa);
+    showValue(panel.depthInput, parameters.depthMm);
+    showValue(panel.marginInput, parameters.marginMm);
+    showValue(panel.transitionInput, parameters.widthMm);
+}
+
+// How a plain matrix is read, as matrixOptions has it: its pitch, unit and first row's end.
+void showReading(PressurePanel& panel)
+{
+    showValue(panel.pitchInput, matrixOptions.pitchMm);
+    for (int i = 0; i < static_cast<int>(std::size(MATRIX_UNITS)); ++i) {
+        if (MATRIX_UNITS[i] == matrixOptions.units) {
+            panel.unitChoice->value(i);
+        }
+    }
+    panel.heelFirstButton->value(matrixOptions.heelFirst);
+}
+
 Fl_Float_Input* input(int x, int y, const char* label)
 {
     auto* field = new Fl_Float_Input(x + 120, y, 70, 24, label);
@@ -167,7 +187,8 @@
     }
 }
 
-// One of T, D, M, W: kept, and the relief worked out again (1 ms) for the next frame.
+// One of T, D, M, W: the relief worked out again (1 ms) for the next frame, and the value
+// kept unless that fails.
 void parameterEntered(Fl_Widget* widget, void*)
 {
     PressurePanel* panel = panelOf(widget);
@@ -191,17 +212,19 @@
     if (!ok) {
         return;
     }
+    if (ReliefPlan* plan = insoleView->reliefPlan.get()) {
+        std::string failure;
+        if (!updateRelief(*plan, insoleView->footGrid, parameters, currentLevelMm(), failure)) {
+            traceFileProblem("Cannot relieve the insole with", plan->measurementFile.c_str(),
+                             failure.c_str());
+            // The insole keeps the relief it had, so the panel and the settings file do too.
+            showParameters(*panel, kept.parameters);
+            return;
+        }
+        insoleMustFollow();
+    }
     kept.parameters = parameters;
     keepSettings();
-    if (ReliefPlan* plan = insoleView->reliefPlan.get()) {
-        std::string failure;
-        if (updateRelief(*plan, insoleView->footGrid, parameters, currentLevelMm(), failure)) {
-            insoleMustFollow();
-        } else {
-            traceFileProblem("Cannot relieve the insole with", plan->measurementFile.c_str(),
-                             failure.c_str());
-        }
-    }
 }
 
 // The hand correction: the measurement placed again (a few ms: all four ways it could lie
@@ -231,11 +254,23 @@
     }
 }
 
+// The plain matrix open now, read again as matrixOptions says. When that is refused the
+// measurement shown stays as it was read, so matrixOptions and its controls go back to
+// `before`, the options it was read with.
+void readAgain(PressurePanel& panel, const ReliefPlan& plan, const PressureOptions& before)
+{
+    if (!openMeasurement(panel, plan.measurementFile.c_str())) {
+        matrixOptions = before;
+        showReading(panel);
+    }
+}
+
 // How a plain matrix is read: its pitch and unit. A plain matrix open now is read again.
 void matrixOptionsChanged(Fl_Widget* widget, void*)
 {
     PressurePanel* panel = panelOf(widget);
     MessagesOn here(solidWindow ? solidWindow->messageLine : nullptr);
+    const PressureOptions before = matrixOptions;
     if (widget == panel->pitchInput &&
         !entered(panel->pitchInput, "Pressure pitch", "mm", MIN_PRESSURE_PITCH_MM,
                  MAX_PRESSURE_PITCH_MM, matrixOptions.pitchMm, matrixOptions.pitchMm)) {
@@ -244,7 +279,7 @@
     matrixOptions.units = MATRIX_UNITS[std::max(0, panel->unitChoice->value())];
     const ReliefPlan* plan = insoleView->reliefPlan.get();
     if (plan && plan->map.format == "plain matrix") {
-        openMeasurement(*panel, plan->measurementFile.c_str());
+        readAgain(*panel, *plan, before);
     }
 }
 
@@ -272,6 +307,7 @@
     PressurePanel* panel = panelOf(widget);
     MessagesOn here(solidWindow ? solidWindow->messageLine : nullptr);
     auto* button = static_cast<Fl_Check_Button*>(widget);
+    const PressureOptions before = matrixOptions;
     matrixOptions.heelFirst = button->value() != 0;
     const ReliefPlan* plan = insoleView->reliefPlan.get();
     if (!plan) {
@@ -284,11 +320,7 @@
                          "matrices");
         return;
     }
-    if (!openMeasurement(*panel, plan->measurementFile.c_str())) {
-        // The measurement shown stays as it was read.
-        matrixOptions.heelFirst = !matrixOptions.heelFirst;
-        button->value(matrixOptions.heelFirst);
-    }
+    readAgain(*panel, *plan, before);
 }
 
 }  // namespace
@@ -477,17 +509,8 @@
         return;
     }
     panel->reliefButton->value(kept.on);
-    showValue(panel->thresholdInput, kept.parameters.thresholdKpa);
-    showValue(panel->depthInput, kept.parameters.depthMm);
-    showValue(panel->marginInput, kept.parameters.marginMm);
-    showValue(panel->transitionInput, kept.parameters.widthMm);
-    showValue(panel->pitchInput, matrixOptions.pitchMm);
-    for (int i = 0; i < static_cast<int>(std::size(MATRIX_UNITS)); ++i) {
-        if (MATRIX_UNITS[i] == matrixOptions.units) {
-            panel->unitChoice->value(i);
-        }
-    }
-    panel->heelFirstButton->value(matrixOptions.heelFirst);
+    showParameters(*panel, kept.parameters);
+    showReading(*panel);
     panel->mirrorButton->value(correction.mirror);
     showValue(panel->shiftXInput, correction.shiftXMm);
     showValue(panel->shiftYInput, correction.shiftYMm);
